The rule that a ⎕USING entry is a namespace, optionally followed by a comma and assemblies, is written out separately in three functions. A type look-up also reads ⎕USING twice. When several entries give the same non-empty namespace with different assemblies, a name that is not found there is asked of the library again under the same full name.

Please have entries taken apart in one place, ⎕USING read once per look-up, and each full name tried at most once. The order of the tries, the type found, and the assembly and namespace list texts must stay as they are.

The format of a ⎕USING entry is simple: everything before the first comma is a namespace, and everything after it is a list of assemblies. That knowledge sits in three places today. using_assembly_text searches for the comma and takes what follows, while using_namespace_text and using_find_type each take what precedes it. The last two also carry their own flag, empty_seen and bare, for the rule that a repeated empty namespace counts once. Anyone who changes the format has to find and change all three together.

The second weakness is in using_find_type itself. It calls using_entries to get the entries for its candidate names, and then calls using_handle, which calls using_entries again to get the same texts for the assembly list. Every look-up therefore converts the whole value to UTF-16 strings twice. The names and the handle should come from one reading, both because that is cheaper and because it makes plain that they describe the same list.

The third weakness is the one that costs calls into the library. The bare flag stops only repeated empty namespaces. A repeated non-empty namespace is pushed onto tries each time it occurs, and that is a natural way to write ⎕USING, since one namespace is often spread over several assemblies and each assembly gets its own entry.

Take the entries 'System', 'System.Drawing,a.dll' and 'System.Drawing,b.dll', and the name Foo. Today tries holds System.Foo, System.Drawing.Foo and System.Drawing.Foo again. If no such type exists, m16_find_type is called three times, and the third call has exactly the same handle and the same text as the second. The assembly that an entry names plays no part in the call, because the using handle already covers all the assemblies. The repeat can probably never succeed where the earlier call failed.

I want one small class in the anonymous namespace, UsingList, which is built from the entry texts and answers the questions the functions ask: whether there are entries, what the assembly list text is, what the namespace list text is, and which full names a type name may stand for. Its constructor is then the only code that looks for the comma. The two public text functions become one-line wrappers with unchanged signatures, because the tests call them with a vector of entry texts and compare the results.

A lighter alternative is a helper that splits one entry into two strings, leaving the loops where they are. That would remove the repeated find, but not the two copies of the empty-namespace rule, nor the double reading. Another is to drop repeated entries inside using_entries. That would be wrong, because other parts of the program use the entries directly, and one of them uses their number, so the function has to keep returning what ⎕USING holds.

The namespace list text needs care. It drops only repeated empty namespaces and keeps repeated non-empty ones, so the example above gives "System,System.Drawing,System.Drawing". That has to stay, since the text is a public result. UsingList therefore stores the namespaces under the text's rule, with repeated empty ones left out, and the stricter rule that every full name occurs once is applied only where candidate names are made. With that, Foo gives System.Foo and System.Drawing.Foo, which means two calls on a miss instead of three.

Dropping a later duplicate cannot change which type is found. The candidates keep the order of their first occurrence, and the loop returns at the first success, so any name that succeeds does so at the same point in the order as before. A linear search with std::find over the names collected so far is enough, because ⎕USING normally has only a few entries. A set would need extra work to keep the order.

The assembly text has an odd case that I keep deliberately. An entry that ends in its comma adds an empty item: the entries 'System,' and 'Tools,a.dll' give "mscorlib.dll,,a.dll" today, because only trailing commas are removed. The entry 'System,' alone gives "mscorlib.dll". Appending the entry from its first comma onwards produces the same characters as appending a comma and then the rest, so both results stay. The removal loop no longer needs its test for an empty string, since the text starts with "mscorlib.dll" and the loop stops at that name's last letter at the latest.

The test for having no entries also has to keep its meaning. using_handle returns null and using_find_type returns 0 when there are no entries, and using_handle does so before bridge_load is called. In UsingList every entry contributes a namespace unless it is a repeated empty one, and a repeated one implies a first one. The stored namespaces are therefore empty exactly when the entries are, and empty() can rest on them. An entry such as ',a.dll' still counts, because it stores the empty namespace.

To read ⎕USING once per look-up, the body of using_handle becomes a local function, handle_of_list, which takes the parsed list. using_handle builds a list from using_entries and passes it on, so its other callers get what they get today. using_find_type builds its list once and uses it for both the handle and the names. Inside handle_of_list, the key into g_using and the argument of m35_using are still the same assembly text, so the handles already kept there are found as before. The text is held by reference, which is safe because the list belongs to the caller and outlives the call.

The rule for names beginning with System moves along unchanged. A name that is System itself, or that starts with System followed by a dot, is tried only as it stands. A name such as SystemTools.Foo has a T at index 6, so it goes through the namespaces like any other name. I give the test its own small function, because the condition is easier to read with a comment beside it.

Nothing changes in error handling. None of these functions signals an error itself, and a null handle still leads to a null context and a result of 0, since using_find_type keeps its check of ctx_of. The public names and signatures remain as they are. The includes gain algorithm for std::find and utility for std::move, together with string and vector, which the class now uses directly.

Tests can pin the texts directly. The useful cases are the repeated namespace, which must stay repeated in the namespace text, two entries with an empty namespace, which must give one empty item, and the trailing comma both alone and before another entry. For the look-up, a context whose m16_find_type records the names it receives would show Foo asked for twice rather than three times, in the order above, and System.Foo asked for once. Whether the test program can put such a context in place still has to be checked.

@@ -1,8 +1,12 @@
 // ⎕USING: its check, the assembly and namespace list texts, the using
 // handle (the library's list of loaded assemblies, cached by the assembly
 // list text) and the look-up of type names through it.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dotnet/net.h"
 #include "base/error.h"
@@ -30,6 +34,65 @@
 bool is_char_array(Ref v) {
   return is_pocket_ref(v) && pocket_kind(v) == KIND_SIMPLE && kElementTypes[pocket_etype(v)].char_class;
 }
+
+// The entries of ⎕USING taken apart: the one place that knows the form of an
+// entry (a namespace, then after the first comma its assemblies).
+class UsingList {
+ public:
+  explicit UsingList(const std::vector<std::u16string>& entries) {
+    for (const std::u16string& e : entries) {
+      const size_t k = e.find(u',');
+      add_namespace(e.substr(0, k));
+      if (k != std::u16string::npos) assemblies_ += e.substr(k);
+    }
+    while (assemblies_.back() == u',') assemblies_.pop_back();
+  }
+
+  // Whether there were no entries (the first one always leaves a namespace,
+  // if only the empty one).
+  bool empty() const { return namespaces_.empty(); }
+
+  // The assembly list text: the core library, then what the entries name.
+  const std::u16string& assembly_text() const { return assemblies_; }
+
+  // The namespace list text (a namespace repeated by the entries stays so,
+  // but for the empty one).
+  std::u16string namespace_text() const {
+    std::u16string t;
+    for (size_t i = 0; i < namespaces_.size(); ++i) {
+      if (i) t += u',';
+      t += namespaces_[i];
+    }
+    return t;
+  }
+
+  // The full names a type name may stand for, in the order they are tried,
+  // each of them once.
+  std::vector<std::u16string> candidates(const std::u16string& name) const {
+    if (is_system_name(name)) return {name};
+    std::vector<std::u16string> out;
+    for (const std::u16string& ns : namespaces_) {
+      std::u16string full = ns.empty() ? name : ns + u"." + name;
+      if (std::find(out.begin(), out.end(), full) == out.end()) out.push_back(std::move(full));
+    }
+    return out;
+  }
+
+ private:
+  // System or System.…: a full name already, tried only as it stands.
+  static bool is_system_name(const std::u16string& name) {
+    return name.rfind(u"System", 0) == 0 && (name.size() == 6 || name[6] == u'.');
+  }
+
+  // The empty namespace is kept once, where it came first.
+  void add_namespace(std::u16string ns) {
+    if (ns.empty() && std::find(namespaces_.begin(), namespaces_.end(), ns) != namespaces_.end()) return;
+    namespaces_.push_back(std::move(ns));
+  }
+
+  std::vector<std::u16string> namespaces_;
+  std::u16string assemblies_ = u"mscorlib.dll";
+};
 
 // Names of the current space that name resolution bound to .NET types go.
 void expunge_type_names() {
@@ -103,37 +166,21 @@
 }
 
 std::u16string using_assembly_text(const std::vector<std::u16string>& entries) {
-  std::u16string t = u"mscorlib.dll";
-  for (const std::u16string& e : entries) {
-    size_t k = e.find(u',');
-    if (k != std::u16string::npos) t += u"," + e.substr(k + 1);
-  }
-  while (!t.empty() && t.back() == u',') t.pop_back();
-  return t;
+  return UsingList(entries).assembly_text();
 }
 
 std::u16string using_namespace_text(const std::vector<std::u16string>& entries) {
-  std::u16string t;
-  bool first = true, empty_seen = false;
-  for (const std::u16string& e : entries) {
-    std::u16string ns = e.substr(0, e.find(u','));
-    if (ns.empty()) {
-      if (empty_seen) continue;
-      empty_seen = true;
-    }
-    if (!first) t += u",";
-    t += ns;
-    first = false;
-  }
-  return t;
-}
-
-NetHandle* using_handle() {
-  std::vector<std::u16string> entries = using_entries();
-  if (entries.empty()) return nullptr;
+  return UsingList(entries).namespace_text();
+}
+
+namespace {
+
+// The using handle of a list (made when needed), or null.
+NetHandle* handle_of_list(const UsingList& list) {
+  if (list.empty()) return nullptr;
   BridgeContext* c = bridge_load();
   if (!c) return nullptr;
-  std::u16string text = using_assembly_text(entries);
+  const std::u16string& text = list.assembly_text();
   CachedUsing& u = g_using[text];
   if (u.context == c && net_handle_of(u.number)) return net_handle_of(u.number);
   uint32_t old = u.number;
@@ -146,29 +193,18 @@
   return h;
 }
 
+}  // namespace
+
+NetHandle* using_handle() { return handle_of_list(UsingList(using_entries())); }
+
 uint32_t using_find_type(const std::u16string& name, std::u16string* full) {
-  std::vector<std::u16string> entries = using_entries();
-  if (entries.empty()) return 0;
-  NetHandle* u = using_handle();
+  // ⎕USING is read once: the names tried and the handle are of one list.
+  const UsingList list(using_entries());
+  if (list.empty()) return 0;
+  NetHandle* u = handle_of_list(list);
   BridgeContext* c = ctx_of(u);
   if (!c) return 0;
-  std::vector<std::u16string> tries;
-  if (name.rfind(u"System", 0) == 0 && (name.size() == 6 || name[6] == u'.')) {
-    tries.push_back(name);
-  } else {
-    bool bare = false;
-    for (const std::u16string& e : entries) {
-      std::u16string ns = e.substr(0, e.find(u','));
-      if (ns.empty()) {
-        if (bare) continue;
-        bare = true;
-        tries.push_back(name);
-      } else {
-        tries.push_back(ns + u"." + name);
-      }
-    }
-  }
-  for (const std::u16string& t : tries) {
+  for (const std::u16string& t : list.candidates(name)) {
     NetHandle* type = nullptr;
     if (c->m16_find_type(c, starvok(), u, t.c_str(), &type) && type) {
       *full = t;
